The preview cache tests cover cancelling and emptying, but not how far each operation reaches. Nothing checks that cancelling one preview leaves another pending drawing alone, or that clearing the caption-look previews keeps the colour-look ones. A regression there would make the editor lose or redraw pictures it still needs. Please cover both, including that a cleared caption preview can be drawn again.

StylePreviewCache holds two maps, one of caption-look previews by key and one of colour-look previews by look id, and its operations have different reach. cancelPreview concerns one key, clearStylePreviews concerns the caption-look map, and clearAll empties both. DropsResultsFromBeforeTheCacheWasEmptied opens with a single key, "old", followed by clearAll, so at that point there is no neighbour that could be harmed. If cancelPreview dropped every pending drawing, or clearStylePreviews also emptied the colour looks, a test with one key or one map in play would probably still pass.

The cancel case needs two keys on their way at once. I request "kept" and "dropped", cancel "dropped", and expect drawingsPending to go from 2 to 1. A cancel that wrongly dropped everything would give 0 there, and "kept" would never be stored. After settle, "kept" must be stored, "dropped" must be absent, nothing may be pending, and the changed spy must have counted one signal. The pending counts do not depend on how fast the workers are, because results return through the owner's event loop and settle is the first call that runs it.

The clearing case needs both maps filled. I store "warm" with the current look generation, let "k" be drawn, and then call clearStylePreviews. The caption map must be empty while "warm" is still there. The generation matters as much as the map: the colour panel takes lookGeneration before it draws and hands it back with the picture. If clearing the caption looks moved that number on, a colour preview still being drawn would be refused although its framing is still right. So I compare lookGeneration with the value taken earlier and store "cool" under that earlier value, which must bring the colour map to 2 entries. With a generation that had moved on, "cool" would be ignored and the size would stay at 1.

The same test ends by asking for "k" again. ensurePreview skips a key that the cache holds or that is already on its way, so a clear that left some trace of "k" behind would leave the card without a picture for good. Requiring "k" to be stored after the second request pins that down.

I prefer two separate tests to more steps in DropsResultsFromBeforeTheCacheWasEmptied, since that one is about late results and a failure in it should keep that meaning. I leave out the number of signals that clearing emits, because the header does not say whether clearing counts as a change, and a test should not fix that by accident. The existing fixture already supplies the cache, the poster, the look and settle, so no new helper or include is needed.

@@ -226,6 +226,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(PreviewCache, CancellingOneKeyLeavesTheOthersOnTheirWay)
+{
+    cache.ensurePreview(look, "kept", poster, {});
+    cache.ensurePreview(look, "dropped", poster, {});
+    EXPECT_EQ(cache.drawingsPending(), 2u);
+    cache.cancelPreview("dropped");
+    EXPECT_EQ(cache.drawingsPending(), 1u);
+    settle();
+    // Only the key that is still wanted is stored and signalled.
+    EXPECT_EQ(cache.stylePreviews().count("kept"), 1u);
+    EXPECT_EQ(cache.stylePreviews().count("dropped"), 0u);
+    EXPECT_EQ(cache.drawingsPending(), 0u);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PreviewCache, DropsResultsFromBeforeTheCacheWasEmptied)
 {
     cache.ensurePreview(look, "old", poster, {});
@@ -258,5 +273,27 @@
     EXPECT_EQ(cache.lookPreviews().size(), 1u);
 }
 
+TEST_F(PreviewCache, ClearingStylePreviewsKeepsTheLookPreviews)
+{
+    const auto generation = cache.lookGeneration();
+    cache.storeLookPreview("warm", poster, generation);
+    cache.ensurePreview(look, "k", poster, {});
+    settle();
+    ASSERT_EQ(cache.stylePreviews().count("k"), 1u);
+
+    cache.clearStylePreviews();
+    EXPECT_TRUE(cache.stylePreviews().empty());
+    EXPECT_EQ(cache.lookPreviews().count("warm"), 1u);
+    // The framing is unchanged, so a look preview begun before the clearing is still good.
+    EXPECT_EQ(cache.lookGeneration(), generation);
+    cache.storeLookPreview("cool", poster, generation);
+    EXPECT_EQ(cache.lookPreviews().size(), 2u);
+
+    // A cleared key is drawn again when it is asked for.
+    cache.ensurePreview(look, "k", poster, {});
+    settle();
+    EXPECT_EQ(cache.stylePreviews().count("k"), 1u);
+}
+
 }  // namespace
 }  // namespace vt
